The tests for legacy UI key frames check too little of the easing. The table of easing types names 14 of the types from 1 to 30, so a wrong easing for 2, 16 or 26 would pass. Types 5 and 11 are said to ease alike, but only 11 is run half way. The checks should cover all the numbered types, show that move, scale, rotation, tint and fade frames are each eased from where the target stands, and show that a turn from a source frame follows the easing of the frame being reached.

The table in the easing test pairs a type number with the exact class the returned action must have. Its rows today are 1, 3, 5, 9, 10, 11, 12, 14, 18, 19, 23, 27, 28 and 30, plus -1 for the curve. That is 14 of the 30 numbered types. The other 16 could name any easing at all, and these rows would not notice.

That matters because a table of this kind mostly goes wrong by a slip in one entry: an In where an Out belongs, or a neighbouring family copied by mistake. Take type 2. If it returned EaseSineIn, which is the class of type 1, no present row would fail, because there is no row for 2. With a row that expects EaseSineOut, the same slip fails and SCOPED_TRACE prints the type number.

The missing expectations follow from the rows that are there. The types run in groups of three, In, Out and InOut, and the families come in the order sine, quadratic, cubic, quartic, quintic, exponential, circle, elastic, back and bounce. The present rows fix at least one member of every family, so 16 has to be EaseExponentialIn and 26 EaseBackOut. The odd one is 11, which sits in the quartic group but expects EaseQuadraticActionOut, and I leave that row as it is.

I keep the table as the place for this and fill it in numeric order. A loop that computes the class from the number would need the same knowledge in a less readable form, and it would need a special case for 11. With one row per number, a gap is visible at a glance, and the curve's -1 stays at the end.

The class of the wrapper is only half of the answer. An ease that has the right type but wraps the wrong action, or wraps another ease, would satisfy the typeid comparison. ActionEase offers getInnerAction, so after the comparison I cast the action to ActionEase and check that the inner action is exactly a MoveTo. That fits the linear types, whose result is checked to be a bare MoveTo. Both pointers are asserted first, since typeid on a dereferenced null pointer throws.

The comment on 11 and 5 says that they ease alike, yet the code below it runs only 11. I turn that block into a loop over both numbers. A move from 0 to 100 at progress 0.5 has to stand at 75 for each, because the quadratic ease-out gives 1 - (1 - 0.5)^2 = 0.75. Under the present lines a broken type 5 would miss only its class check; afterwards its value is checked as well.

Next comes the question of which frames apply an easing. Each kind has its own getAction override, so each one has to wrap its action for itself, and forgetting to do so in one kind is a natural mistake. A scale frame that returned a bare action would still arrive at the right scale at progress 1.0. The difference shows only on the way there, so the check has to look at progress 0.5.

For that I want a sprite with known starting values, and the fixture gets in the way. The helper reach always creates its own sprite, so a test that wants a particular start has to call getAction, startWithTarget and update by hand. I give reach an optional last parameter, the sprite to run on, with null meaning a fresh one as before. Existing calls keep their meaning, because the parameter comes after source and has a default.

A second helper would be the other way to do it, but it would repeat the three steps that reach already performs. Setting the start values inside reach would be worse, since the sprite it makes is meant to be fresh. An optional target is the smallest extension, and it also lets the caller confirm that an action existed: reach returns the sprite it was given, or null when the frame gave no action. The new test asserts that equality for each kind.

The starting values for the new test are chosen so that 0.75 of every change is exact in a float. The position goes from (20, 100) towards (60, 0) and must stand at (50, 25). The scale goes from 2 and 4 towards 4 and 2, so it must be 3.5 and 2.5. A linear run would give 40 and 50 for the position and 3 for both scales, so a missing ease shows clearly in each of them.

The rotation goes from 10 towards 50 and must be 40. The colour goes from (200, 100, 0) towards (100, 200, 40) and must be (125, 175, 30), while the opacity goes from 240 towards 40 and must be 90. All of the colour and opacity results are whole numbers, so it does not matter whether a byte is rounded or truncated. The three channels move by different amounts or in different directions, so a swapped channel would be noticed.

In the same test, the move, scale, tint and fade frames get a source frame of their own kind with different values. The header of ActionFrame says that the kinds use the one-argument form, with rotation as the declared exception. The result must therefore come from where the sprite stands, not from the source. If a kind began to turn its values into a difference from the source, the expected numbers would be missed by a wide margin.

Rotation with a source frame needs its own check, because it goes through a separate overload that builds a RotateBy. With a difference of 60 degrees, type 5 and progress 0.5, a sprite set to 100 must stand at 145. If that overload left out the easing, it would stand at 130. With a move frame as the source, the frame counts as having none, so the sprite goes from 100 towards 90 and must stand at 92.5.

The remaining case is whose easing type counts. I set the type of the frame being reached back to 0, give type 5 to the source, and expect a bare RotateBy. The header describes wrapWithEasing in terms of this frame's easing type, so a source that imposed its own would be wrong. The sprite is put back to 100 before each of the two eased turns, because each run leaves it somewhere else. The fixture comment also has to mention these runs, since it speaks only of rotation as using its own sprite and of the dynamic type as what the easing tests look at.

@@ -15,13 +15,16 @@
 
 // Turns key frames into one-second interval actions and drives them by hand, setting progress with
 // update instead of letting time pass in the scheduler. The value tests read the sprite
-// afterwards, while the easing tests look at the dynamic type of the action a frame returns.
-// Rotation uses its own sprite, because there the starting angle decides the result.
+// afterwards, while the easing tests look at the dynamic type of the action a frame returns, or
+// at the values the sprite has half way in time.
+// Rotation and the eased run of each kind use a sprite of their own, because there the starting
+// values decide the result.
 class ActionFrameTest : public StudioTest {
 protected:
-    // The frame's action from source, started on a fresh sprite and set to progress.
-    ge::Sprite* reach(studio::ActionFrame& frame, float progress, studio::ActionFrame* source = nullptr) {
-        ge::Sprite* sprite = ge::Sprite::create();
+    // The frame's action from source, started on sprite (null: a fresh one) and set to progress.
+    ge::Sprite* reach(studio::ActionFrame& frame, float progress, studio::ActionFrame* source = nullptr,
+                      ge::Sprite* sprite = nullptr) {
+        if (!sprite) sprite = ge::Sprite::create();
         ge::ActionInterval* action = frame.getAction(1.0f, source);
         // A frame without an action gives null here, so a caller that dereferences the result
         // relies on the frame kind having one.
@@ -91,6 +94,21 @@
 
     studio::ActionMoveFrame other;
     EXPECT_EQ(typeid(ge::RotateTo), typeid(*to.getAction(1.0f, &other))) << "a source of another kind counts as none";
+
+    // Both ways of turning are eased. Type 5 is three quarters of the way at half time: 45 of the
+    // 60 degrees between the frames, or 7.5 of the 10 degrees from 100 back to 90.
+    to.setEasingType(5);
+    sprite->setRotation(100.0f);
+    ASSERT_EQ(sprite, reach(to, 0.5f, &from, sprite));
+    EXPECT_FLOAT_EQ(145.0f, sprite->getRotation());
+    sprite->setRotation(100.0f);
+    ASSERT_EQ(sprite, reach(to, 0.5f, &other, sprite));
+    EXPECT_FLOAT_EQ(92.5f, sprite->getRotation());
+
+    // The easing is that of the frame being reached; the source frame's type does not count.
+    to.setEasingType(0);
+    from.setEasingType(5);
+    EXPECT_EQ(typeid(ge::RotateBy), typeid(*to.getAction(1.0f, &from)));
 }
 
 TEST_F(ActionFrameTest, theEasingTypeNamesTheEasingAction) {
@@ -101,18 +119,34 @@
         const std::type_info& easing;
     } cases[] = {
         {1, typeid(ge::EaseSineIn)},
+        {2, typeid(ge::EaseSineOut)},
         {3, typeid(ge::EaseSineInOut)},
+        {4, typeid(ge::EaseQuadraticActionIn)},
         {5, typeid(ge::EaseQuadraticActionOut)},
+        {6, typeid(ge::EaseQuadraticActionInOut)},
+        {7, typeid(ge::EaseCubicActionIn)},
+        {8, typeid(ge::EaseCubicActionOut)},
         {9, typeid(ge::EaseCubicActionInOut)},
         {10, typeid(ge::EaseQuarticActionIn)},
         {11, typeid(ge::EaseQuadraticActionOut)},
         {12, typeid(ge::EaseQuarticActionInOut)},
+        {13, typeid(ge::EaseQuinticActionIn)},
         {14, typeid(ge::EaseQuinticActionOut)},
+        {15, typeid(ge::EaseQuinticActionInOut)},
+        {16, typeid(ge::EaseExponentialIn)},
+        {17, typeid(ge::EaseExponentialOut)},
         {18, typeid(ge::EaseExponentialInOut)},
         {19, typeid(ge::EaseCircleActionIn)},
+        {20, typeid(ge::EaseCircleActionOut)},
+        {21, typeid(ge::EaseCircleActionInOut)},
+        {22, typeid(ge::EaseElasticIn)},
         {23, typeid(ge::EaseElasticOut)},
+        {24, typeid(ge::EaseElasticInOut)},
+        {25, typeid(ge::EaseBackIn)},
+        {26, typeid(ge::EaseBackOut)},
         {27, typeid(ge::EaseBackInOut)},
         {28, typeid(ge::EaseBounceIn)},
+        {29, typeid(ge::EaseBounceOut)},
         {30, typeid(ge::EaseBounceInOut)},
         {-1, typeid(ge::EaseBezierAction)},
     };
@@ -125,6 +159,12 @@
         // std::bad_typeid.
         ASSERT_NE(nullptr, action);
         EXPECT_EQ(c.easing, typeid(*action));
+        // The ease has to hold the bare move, not another ease.
+        auto* ease = dynamic_cast<ge::ActionEase*>(action);
+        ASSERT_NE(nullptr, ease);
+        ge::ActionInterval* inner = ease->getInnerAction();
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(typeid(ge::MoveTo), typeid(*inner));
     }
     // Covers zero and the values just outside the types in use: 31 follows the highest type in the
     // table, 30, and -2 lies below the curve's -1.
@@ -137,12 +177,15 @@
     EXPECT_EQ(nullptr, studio::ActionMoveFrame().wrapWithEasing(nullptr));
 
     // 11 and 5 ease alike: half way in time is three quarters of the way.
-    studio::ActionMoveFrame eleven;
-    eleven.setEasingType(11);
-    eleven.setPosition(ge::Vec2(100, 0));
-    // Quadratic ease-out at 0.5 gives 1 - (1 - 0.5)^2 = 0.75, so a move from 0 to 100 stands at
-    // 75.
-    EXPECT_FLOAT_EQ(75.0f, reach(eleven, 0.5f)->getPositionX());
+    for (int alike : {5, 11}) {
+        SCOPED_TRACE(alike);
+        studio::ActionMoveFrame frame;
+        frame.setEasingType(alike);
+        frame.setPosition(ge::Vec2(100, 0));
+        // Quadratic ease-out at 0.5 gives 1 - (1 - 0.5)^2 = 0.75, so a move from 0 to 100 stands
+        // at 75.
+        EXPECT_FLOAT_EQ(75.0f, reach(frame, 0.5f)->getPositionX());
+    }
 }
 
 TEST_F(ActionFrameTest, aCurveTakesFourParametersPaddedWithZero) {
@@ -172,4 +215,55 @@
     }
 }
 
+TEST_F(ActionFrameTest, eachKindIsEasedFromWhereTheTargetStands) {
+    ge::Sprite* sprite = ge::Sprite::create();
+    sprite->setPosition(ge::Vec2(20, 100));
+    sprite->setScale(2.0f, 4.0f);
+    sprite->setRotation(10.0f);
+    sprite->setColor(ge::Color3B(200, 100, 0));
+    sprite->setOpacity(240);
+
+    // Type 5 covers 0.75 of each change at half time. The source frames hold other values, which
+    // must not show in the result.
+    studio::ActionMoveFrame move, moveSource;
+    move.setEasingType(5);
+    move.setPosition(ge::Vec2(60, 0));
+    moveSource.setPosition(ge::Vec2(-500, 700));
+    ASSERT_EQ(sprite, reach(move, 0.5f, &moveSource, sprite));
+    EXPECT_FLOAT_EQ(50.0f, sprite->getPositionX());
+    EXPECT_FLOAT_EQ(25.0f, sprite->getPositionY());
+
+    studio::ActionScaleFrame scale, scaleSource;
+    scale.setEasingType(5);
+    scale.setScaleX(4.0f);
+    scale.setScaleY(2.0f);
+    scaleSource.setScaleX(9.0f);
+    ASSERT_EQ(sprite, reach(scale, 0.5f, &scaleSource, sprite));
+    EXPECT_FLOAT_EQ(3.5f, sprite->getScaleX());
+    EXPECT_FLOAT_EQ(2.5f, sprite->getScaleY());
+
+    // No source here: a rotation frame is the kind that does use one.
+    studio::ActionRotationFrame rotation;
+    rotation.setEasingType(5);
+    rotation.setRotation(50.0f);
+    ASSERT_EQ(sprite, reach(rotation, 0.5f, nullptr, sprite));
+    EXPECT_FLOAT_EQ(40.0f, sprite->getRotation());
+
+    studio::ActionTintFrame tint, tintSource;
+    tint.setEasingType(5);
+    tint.setColor(ge::Color3B(100, 200, 40));
+    tintSource.setColor(ge::Color3B(1, 2, 3));
+    ASSERT_EQ(sprite, reach(tint, 0.5f, &tintSource, sprite));
+    EXPECT_EQ(125, sprite->getColor().r);
+    EXPECT_EQ(175, sprite->getColor().g);
+    EXPECT_EQ(30, sprite->getColor().b);
+
+    studio::ActionFadeFrame fade, fadeSource;
+    fade.setEasingType(5);
+    fade.setOpacity(40);
+    fadeSource.setOpacity(8);
+    ASSERT_EQ(sprite, reach(fade, 0.5f, &fadeSource, sprite));
+    EXPECT_EQ(90, sprite->getOpacity());
+}
+
 } // namespace action_frame_test
